In the profile code, the facts about one kind of level (rhythm, balance, spin, finesse pose, show) are spread over separate functions. A lesson kind's last level is written three times: in its range test, in its unlock method and in UnlockAll. Which counter, session type, new-lesson flag and point totals belong to a kind is decided in other places again. If one of these places is missed, lessons can open that refuse their scores. Please state these facts once per kind and have the rules read them from there. Results for callers must stay exactly as they are.

The profile has five kinds of playable level, and each has the same few properties: a first and a last level, a counter holding the last open level, and a rule for what its medals pay. The four lesson kinds also have a session type and a new-lesson flag. Today no single place holds these properties. The predicates isrhythm to isshow hold the bounds, and CheckIfLevelIsUnlockedBeforeSetScore pairs each predicate with a counter. UpdateFinesseAndDisciplinePoint pairs the predicates with point functions, GetLastUnlockTrainingType pairs session types with counters, and the unlock methods and UnlockAll pair the counters with last levels.

The repetition is easy to measure. LEVEL_RHYTHM_12 stands in isrhythm, in UnlockNextRythmLesson and in UnlockAll, and LEVEL_BALANCE_8, LEVEL_SPIN_8 and LEVEL_FINESSE_POSE_4 follow the same pattern. If someone moves the end of a kind and misses the predicate, the unlock method still raises the counter to the new lesson, but CheckIfLevelIsUnlockedBeforeSetScore returns false for it because no predicate matches. The compiler has no reason to object to either half.

The flag index is another weak point. The unlock methods pass mNewLesson[0] to mNewLesson[3] as bare numbers, and a comment has to explain that their order is not the order of the last lessons in the record. A swapped pair would compile and mark the wrong kind as new. I want that index to have a name and to be tied to the kind it belongs to.

So I describe each kind by one row of a constant table, kLevelKinds. A row holds the two bounds, a pointer to the profile member that counts the open levels, the session type, the medal points column, and whether the gain goes into discipline, finesse or both. The members are public in HSProfile, so a pointer such as &HSProfile::mLastSpinLesson works from the unnamed namespace, and the header stays as it is. The existing points function already takes a pointer to a medalpoints column, so the table follows a technique that this code uses already.

I considered keeping the predicates and only adding named constants for the bounds. That would remove little, because the enumerators are names already; what is repeated is the association between a bound, a counter and a flag. I also considered one switch that maps a level to a kind number, but every rule would then need a second switch to get from that number to its counter or its points. A table answers both questions with one lookup.

The lookup itself is findkind, which returns the row whose range contains the level, or nullptr. Five comparisons of small ranges cost nothing that matters when a session ends. The null result covers the numbers between kinds, the LEVEL_NO_ values and the exam levels, which match no predicate today either. For LEVEL_EXAM_1, which is 49, the check falls through all five tests today and returns false; with the table, findkind returns nullptr and the check again returns false.

The order of the rows matters in one respect. I put the four lessons first, in the order of mNewLesson, and the show last, so that a lesson's index in the table is also the index of its flag. The enumerators kRhythmKind to kShowKind name those positions, and a static_assert ties kShowKind to HSProfile::kLessonKindCount. A lesson kind added without enlarging the flag array then fails to compile instead of writing past mNewLesson.

A second compile-time check covers the convention for a kind with nothing open. Its counter stands one below its first level, for example 14 for balance and 24 for spin, and the same increment that opens later lessons opens the first one. This works only if that number does not belong to the previous kind. The function kindsapart verifies it for neighbouring rows: balance begins at 15 and rhythm ends at 12, so 14 is free.

Opening a level splits into two steps. opennext raises the counter if it is below the kind's last level and reports whether it did, which is what lessons and shows have in common. unlocklesson adds what only lessons do: it sets the new-lesson flag if something opened, and it sends the player to the dance school in every case. UnlockNextShow calls opennext and ignores the answer, since the choice of stage that follows depends only on mLastShow. That choice is particular to shows, so it stays where it is, with its own level numbers.

Take balance as an example. With mLastBalanceLesson at 14, UnlockNextBalanceLesson today raises it to 15, sets mNewLesson[1] and sets mCurrentLocation to LOCATION_DANCE_SCHOOL. In the new form, opennext reads the balance row, finds 14 below 22, raises the counter to 15 and returns true, and unlocklesson sets mNewLesson[kBalanceKind], which is the same index 1. With the counter at 22, both forms leave the counter and the flag alone and still set the location.

Points need the most care, since they are sums of floats kept in the save. A rhythm lesson going from 70 to 80 today adds 3.5 - 3.0 = 0.5 to mDisciplinePoints. In the new form the difference comes from the same column through points, and the row's discipline flag adds the same 0.5 to the same total. A first show score of 90 adds 10.0 to both totals in either form. The difference is still computed before it is added, so no rounding changes.

UpdateFinesseAndDisciplinePoint also tests islevel before it reads mBestScores. That test becomes unnecessary there, because every range in the table lies below LEVEL_COUNT, and a level without a row returns before the array is read. A level such as 13 passes islevel today but then matches no branch, so nothing is added; now it returns earlier with the same effect. The islevel helper itself stays, because it also accepts the gaps.

GetLastUnlockTrainingType has a case that a careless loop would break. For SESSIONTYPE_SHOW the present switch falls to its default and returns LEVEL_COUNT, which the header documents as the answer for a type without lessons, and the training menu asks this method whether a row has lessons. The show has a row with its own session type, so a loop over the whole table would return mLastShow. I therefore loop over the first kLessonKindCount rows only, and UnlockAll uses the same limit, so shows still stay closed after it.

A test should pin down the boundaries, since any mistake in a row would show there. For each kind, the first and last level should be accepted once the counter has reached the last level, and the numbers on both sides should be refused. Each unlock method, called more often than the kind has levels, should stop at 12, 22, 32, 38 or 46 and touch only its own flag. The points should be checked for one level of each kind against both totals, and GetLastUnlockTrainingType should return LEVEL_COUNT for SESSIONTYPE_SHOW and SESSIONTYPE_NONE.

@@ -57,27 +57,87 @@
 // ---- Level kinds ----
 
 bool within(int level, int first, int last) { return level >= first && level <= last; }
-// Both ends belong to the kind. The numbers between kinds and the LEVEL_NO_ values, such as 13 and
-// 14, match none of these tests.
-bool isrhythm(int level) { return within(level, LEVEL_RHYTHM_1, LEVEL_RHYTHM_12); }
-bool isbalance(int level) { return within(level, LEVEL_BALANCE_1, LEVEL_BALANCE_8); }
-bool isspin(int level) { return within(level, LEVEL_SPIN_1, LEVEL_SPIN_8); }
-bool isfinessepose(int level) { return within(level, LEVEL_FINESSE_POSE_1, LEVEL_FINESSE_POSE_4); }
-bool isshow(int level) { return within(level, LEVEL_SHOW_1, LEVEL_SHOW_6); }
+
+// What the rules need to know about one kind of level.
+struct levelkind
+{
+    int first; // both ends belong to the kind
+    int last;
+    int32_t HSProfile::*lastOpen; // the profile's last open level of the kind
+    SessionType session;
+    float medalpoints::*worth; // what its medals pay
+    bool discipline;           // the totals they pay into
+    bool finesse;
+};
+
+// Positions in kLevelKinds. The lessons come first, in the order of mNewLesson, so a lesson's
+// position is also the index of its new-lesson flag. The last lessons in the record have another
+// order.
+enum kindindex : int
+{
+    kRhythmKind,
+    kBalanceKind,
+    kSpinKind,
+    kFinessePoseKind,
+    kShowKind
+};
+static_assert(kShowKind == HSProfile::kLessonKindCount, "every lesson kind needs a new-lesson flag");
+
+constexpr levelkind kLevelKinds[] = {
+    {LEVEL_RHYTHM_1, LEVEL_RHYTHM_12, &HSProfile::mLastRhythmLesson, SESSIONTYPE_RHYTHM,
+     &medalpoints::rhythm, true, false},
+    {LEVEL_BALANCE_1, LEVEL_BALANCE_8, &HSProfile::mLastBalanceLesson, SESSIONTYPE_BALANCE,
+     &medalpoints::focus, false, true},
+    {LEVEL_SPIN_1, LEVEL_SPIN_8, &HSProfile::mLastSpinLesson, SESSIONTYPE_SPIN,
+     &medalpoints::focus, false, true},
+    {LEVEL_FINESSE_POSE_1, LEVEL_FINESSE_POSE_4, &HSProfile::mLastFinessePose, SESSIONTYPE_FINESSE_POSE,
+     &medalpoints::focus, false, true},
+    {LEVEL_SHOW_1, LEVEL_SHOW_6, &HSProfile::mLastShow, SESSIONTYPE_SHOW,
+     &medalpoints::show, true, true}};
+
+// A kind with nothing open holds the number below its first level, which therefore must not
+// belong to the kind before it.
+constexpr bool kindsapart()
+{
+    for (std::size_t i = 1; i < std::size(kLevelKinds); i++) {
+        if (kLevelKinds[i].first - 1 <= kLevelKinds[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsapart(), "level kinds must ascend with a free number between them");
+
+// Null for the numbers between kinds, the LEVEL_NO_ values, such as 14, and the exams.
+const levelkind* findkind(int level)
+{
+    for (const levelkind& kind : kLevelKinds) {
+        if (within(level, kind.first, kind.last))
+            return &kind;
+    }
+    return nullptr;
+}
+bool isshow(int level) { return findkind(level) == &kLevelKinds[kShowKind]; }
 // Wider than the kinds: it accepts every index of the 56-entry level arrays, gaps included.
 bool islevel(int level) { return within(level, 0, LEVEL_COUNT - 1); }
 
-// Opens the next level of a kind up to its last one. The new-lesson flag is set only when a
-// lesson really opened; the player is sent to the dance school in every case.
-void unlocknext(HSProfile& profile, int32_t& last, int lastLevel, uint8_t& newFlag)
-{
-    // A kind not yet begun stands one below its first lesson, so the same increment opens it:
-    // balance goes from 14 to 15. At the last lesson both the number and the flag stay as they
-    // are.
-    if (last < lastLevel) {
-        last++;
-        newFlag = 1;
-    }
+// Opens the next level of a kind up to its last one; false when all were open already.
+bool opennext(HSProfile& profile, const levelkind& kind)
+{
+    // A kind not yet begun stands one below its first level, so the same increment opens it:
+    // balance goes from 14 to 15.
+    int32_t& open = profile.*kind.lastOpen;
+    if (open >= kind.last)
+        return false;
+    open++;
+    return true;
+}
+
+// For the lesson kinds only. The new-lesson flag is set only when a lesson really opened; the
+// player is sent to the dance school in every case.
+void unlocklesson(HSProfile& profile, kindindex lesson)
+{
+    if (opennext(profile, kLevelKinds[lesson]))
+        profile.mNewLesson[lesson] = 1;
     profile.mCurrentLocation = LOCATION_DANCE_SCHOOL;
 }
 
@@ -336,68 +396,53 @@
     // Levels of a kind are numbered in order, so one comparison is enough once the kind is known.
     // A kind with nothing open holds the number below its first level, for instance 24 for spin,
     // and refuses all its levels.
-    if (isrhythm(level))
-        return level <= mLastRhythmLesson;
-    if (isspin(level))
-        return level <= mLastSpinLesson;
-    if (isbalance(level))
-        return level <= mLastBalanceLesson;
-    if (isfinessepose(level))
-        return level <= mLastFinessePose;
-    if (isshow(level))
-        return level <= mLastShow;
-    return false;
+    const levelkind* kind = findkind(level);
+    return kind != nullptr && level <= this->*kind->lastOpen;
 }
 
 // The stored best is still the old one here, so a level always holds the points of its best
 // medal: a better score within the same medal adds nothing.
 void HSProfile::UpdateFinesseAndDisciplinePoint(float score, UnlockableLevel level)
 {
-    if (!islevel(level))
+    // Every kind lies inside the level arrays, so a level that has one is a safe index below.
+    const levelkind* kind = findkind(level);
+    if (kind == nullptr)
         return;
     // A rhythm lesson going from 70 to 80 rises from silver to gold and adds 3.5 - 3.0 = 0.5
     // points. A score lower than the stored best could take points away, so callers pass only
     // better ones.
     const Medal now = GetMedalWithScore(score);
     const Medal before = GetMedalWithScore(mBestScores[level]);
-    if (isrhythm(level)) {
-        mDisciplinePoints += GetDisciplinePointForRythmLesson(now) - GetDisciplinePointForRythmLesson(before);
-    } else if (isbalance(level) || isspin(level) || isfinessepose(level)) {
-        mFinessePoints += GetFinessePointForFocusLesson(now) - GetFinessePointForFocusLesson(before);
-    } else if (isshow(level)) {
-        // A show pays the same amount into both totals: a first score of 90 adds 10.0 to each.
-        const float gained = GetDisciplineAndFinessePointForShow(now) - GetDisciplineAndFinessePointForShow(before);
+    const float gained = points(now, kind->worth) - points(before, kind->worth);
+    // A show pays the same amount into both totals: a first score of 90 adds 10.0 to each.
+    if (kind->discipline)
         mDisciplinePoints += gained;
+    if (kind->finesse)
         mFinessePoints += gained;
-    }
 }
 
 int HSProfile::GetLastUnlockTrainingType(SessionType type) const
 {
-    switch (type) {
-    case SESSIONTYPE_RHYTHM: return mLastRhythmLesson;
-    case SESSIONTYPE_BALANCE: return mLastBalanceLesson;
-    case SESSIONTYPE_SPIN: return mLastSpinLesson;
-    case SESSIONTYPE_FINESSE_POSE: return mLastFinessePose;
-    default: return LEVEL_COUNT;
-    }
+    // Only the lesson kinds are searched: a show session has no lessons and gets LEVEL_COUNT.
+    for (int i = 0; i < kLessonKindCount; i++) {
+        if (kLevelKinds[i].session == type)
+            return this->*kLevelKinds[i].lastOpen;
+    }
+    return LEVEL_COUNT;
 }
 
 // Each kind stops at its last lesson: one more would name a level that has no lesson, which the
 // training menu would offer.
-void HSProfile::UnlockNextRythmLesson() { unlocknext(*this, mLastRhythmLesson, LEVEL_RHYTHM_12, mNewLesson[0]); }
-// The flag indexes follow the order rhythm, balance, spin, finesse pose, which differs from the
-// order of the last lessons in the record.
-void HSProfile::UnlockNextBalanceLesson() { unlocknext(*this, mLastBalanceLesson, LEVEL_BALANCE_8, mNewLesson[1]); }
-void HSProfile::UnlockNextSpinLesson() { unlocknext(*this, mLastSpinLesson, LEVEL_SPIN_8, mNewLesson[2]); }
-void HSProfile::UnlockNextFinessePose() { unlocknext(*this, mLastFinessePose, LEVEL_FINESSE_POSE_4, mNewLesson[3]); }
+void HSProfile::UnlockNextRythmLesson() { unlocklesson(*this, kRhythmKind); }
+void HSProfile::UnlockNextBalanceLesson() { unlocklesson(*this, kBalanceKind); }
+void HSProfile::UnlockNextSpinLesson() { unlocklesson(*this, kSpinKind); }
+void HSProfile::UnlockNextFinessePose() { unlocklesson(*this, kFinessePoseKind); }
 
 // Stops at the sixth show, for the same reason as the lessons. The news of a show waits where
 // the show is danced.
 void HSProfile::UnlockNextShow()
 {
-    if (mLastShow < LEVEL_SHOW_6)
-        mLastShow++;
+    opennext(*this, kLevelKinds[kShowKind]);
     // Shows 1 to 3 are danced at the community centre, 4 and 5 at the municipal theatre and 6 at
     // the theatre. With all six open, a further call still sends the player to the theatre.
     if (mLastShow >= LEVEL_SHOW_1 && mLastShow <= LEVEL_SHOW_1 + 2)
@@ -472,10 +517,9 @@
     // Sets the flags and outfits; the last lessons are separate numbers and must be raised as
     // well, or the lessons would still refuse scores.
     InitializeUnlockableArray(true);
-    mLastRhythmLesson = LEVEL_RHYTHM_12;
-    mLastBalanceLesson = LEVEL_BALANCE_8;
-    mLastSpinLesson = LEVEL_SPIN_8;
-    mLastFinessePose = LEVEL_FINESSE_POSE_4;
+    // The shows, which follow the lesson kinds in the table, stay as they are.
+    for (int i = 0; i < kLessonKindCount; i++)
+        this->*kLevelKinds[i].lastOpen = kLevelKinds[i].last;
 }
 
 void HSProfile::WriteRecord(unsigned char* record) const
